The installer tests for failed copies prove less than their names promise. `StopsAtTheFirstFailedCopy` looks at the first archive and `READ.ME`, so an installer that carried on with later archives, or left a cut-off file under the archive's own name, would still pass.

Please make the failure cases check the state of all four archives with every archive chosen. They should also cover a failure at the last archive, a disk that fills up during `READ.ME`, and a disk that fills up over an earlier archive, which must survive. An install path that cannot be made should leave both drives empty.

`StopsAtTheFirstFailedCopy` runs a table of failures and compares the exit status, the reported code and whether `DEMO/ZEDDEMO.ZIP` exists. When that archive is expected, it also reads `READ.ME`. That shows the copy phase reached the failure, but it does not show that it stopped there. The script has a single click at 60 75, so probably only the first two archives are chosen, and a failure at the second leaves nothing later to be copied by mistake.

The boolean `first_archive_installed` is the limiting part. It can say that the first archive went in or did not, but it cannot describe a failure further down the table. I want a count instead, `archives_installed`, since archives are copied in table order. The expectation for archive `a` is then simply `a < c.archives_installed`, and the same loop serves each case. A separate list of expected files per case would say the same thing at greater length and be easier to get wrong.

For the count to mean anything, all archives have to be selected. The existing `choose_all_and_continue` script does that, followed by the same `key 32` line as now. With "second archive missing", the present lines check that `ZEDDEMO.ZIP` exists and that `READ.ME` has its text, and pass. If the installer copied the third archive after the 301 failure, they would not notice. With the new lines the count is 1, so index 0 must exist with the bytes of `pattern(100)`, and indexes 1, 2 and 3 must be absent.

One archive needs an exception. In the read-only case a file already stands at the second archive's target, so plain absence is the wrong expectation there. I add `earlier_file_kept`, which says that this file must still be present with the text `old`. I still have to confirm that the read-only case writes exactly that text before it locks the file. For the other targets, existence stays tied to the count alone.

The same flag allows a more interesting case: a disk that fills while an earlier archive is being replaced. `FileServices::create` writes under a temporary name and takes the real name only when the file is closed whole, and an earlier file stays as it was otherwise. With the limit at 150 bytes, `READ.ME` takes 10 and the first archive 100, so the second gets only 40 of its 100 bytes. The expected result is code 303, one archive installed and `old` still in place. In the plain disk-full case the second archive's name must not exist at all.

Two more cases cover the ends of the sequence. Removing `archive_table[3].archive` from the disk gives 301 with three archives installed, which shows that a late failure neither undoes nor skips the earlier copies. A limit of 5 bytes stops inside the 10-byte `READ.ME`, so the code is 303 and the count is 0. `READ.ME` precedes the archives, so it must exist exactly when the count is above 0, and I can check its absence as well as its content.

`ReportsCopyFailuresWithTheNormalisedPath` has a similar hole. It expects code 302 for `D:\GAMES\X\`, yet it would also pass if the installer had made `GAMES` or had put files on C: before giving up. The directory mounted as D: starts empty, so after the failure it should be empty still, and so should the target behind C:. Two `fs::is_empty` checks settle that.

I deliberately make no claim about empty archive directories or leftover temporary files after a failed archive copy. Whether the installer makes a directory before it opens the source is an internal order that these tests need not fix. The checks therefore concern the archive names and their contents, with `c.what` and the path in the failure message so that a broken row can be found at once.

@@ -108,6 +108,9 @@
     fs::create_directories(rig.root() / "d");
     EXPECT_EQ(rig.run("key enter\n" + erase_default_path() + "type D:\\GAMES\\X\nkey enter\n"), 1);
     EXPECT_EQ(rig.output(), report(302, "D:\\GAMES\\X\\"));
+    // The missing parent is not made on the way, and nothing goes to the default drive instead.
+    EXPECT_TRUE(fs::is_empty(rig.root() / "d"));
+    EXPECT_TRUE(fs::is_empty(rig.target()));
 }
 
 TEST(Installer, StopsAtTheFirstFailedCopy)
@@ -119,12 +122,18 @@
         // (100) fit; the second would bring the total to 210.
         std::function<void(InstallRig&)> arrange;
         int code;
-        // False only where READ.ME is missing: it is copied before the archives, so its failure
-        // leaves none of them installed.
-        bool first_archive_installed;
+        // How many archives go in, in table order, before the failure. READ.ME is copied before
+        // the archives, so its failure leaves none of them installed.
+        int archives_installed;
+        // True where the second archive's target holds "old" beforehand: the failed copy must
+        // leave it so.
+        bool earlier_file_kept;
     } cases[] = {
-        {"second archive missing", [](InstallRig& rig) { fs::remove(rig.disk() / "ZEDEXPL1.ZIP"); }, 301, true},
-        {"READ.ME missing", [](InstallRig& rig) { fs::remove(rig.disk() / "READ.ME"); }, 301, false},
+        {"second archive missing", [](InstallRig& rig) { fs::remove(rig.disk() / "ZEDEXPL1.ZIP"); }, 301, 1, false},
+        {"last archive missing",
+         [](InstallRig& rig) { fs::remove(rig.disk() / archive_table[3].archive); },
+         301, 3, false},
+        {"READ.ME missing", [](InstallRig& rig) { fs::remove(rig.disk() / "READ.ME"); }, 301, 0, false},
         {"read-only target",
          [](InstallRig& rig) {
              fs::create_directories(rig.target() / "ZED3D" / "EXAMPLE");
@@ -133,19 +142,40 @@
              // the second fails to be created.
              fs::permissions(rig.target() / "ZED3D" / "EXAMPLE" / "ZEDEXPL1.ZIP", fs::perms::owner_read);
          },
-         302, true},
-        {"disk full", [](InstallRig&) { pc::machine().files()->set_write_limit(150); }, 303, true},
+         302, 1, true},
+        {"disk full", [](InstallRig&) { pc::machine().files()->set_write_limit(150); }, 303, 1, false},
+        // Half of READ.ME's 10 bytes.
+        {"disk full in READ.ME", [](InstallRig&) { pc::machine().files()->set_write_limit(5); }, 303, 0, false},
+        {"disk full over an earlier file",
+         [](InstallRig& rig) {
+             fs::create_directories(rig.target() / "ZED3D" / "EXAMPLE");
+             write_file(rig.target() / "ZED3D" / "EXAMPLE" / "ZEDEXPL1.ZIP", "old");
+             pc::machine().files()->set_write_limit(150);
+         },
+         303, 1, true},
     };
     for (const auto& c : cases) {
         InstallRig rig;
-        rig.machine("click 60 75\nkey enter\nkey enter\nkey 32\n");
+        // Every archive is chosen, so one copied after the failure would show.
+        rig.machine(choose_all_and_continue + "key 32\n");
         c.arrange(rig);
         EXPECT_EQ(run_installer(), 1) << c.what;
         EXPECT_EQ(rig.output(), report(c.code, "C:\\ZED3D\\")) << c.what;
         const fs::path base = rig.target() / "ZED3D";
-        EXPECT_EQ(fs::exists(base / "DEMO" / "ZEDDEMO.ZIP"), c.first_archive_installed) << c.what;
-        if (c.first_archive_installed) {
+        EXPECT_EQ(fs::exists(base / "READ.ME"), c.archives_installed > 0) << c.what;
+        if (c.archives_installed > 0) {
             EXPECT_EQ(read_file(base / "READ.ME"), "Read me.\r\n") << c.what;
+        }
+        for (int a = 0; a < 4; ++a) {
+            const fs::path copied = base / archive_table[a].directory / archive_table[a].archive;
+            const bool installed = a < c.archives_installed;
+            const bool earlier = a == 1 && c.earlier_file_kept;
+            EXPECT_EQ(fs::exists(copied), installed || earlier) << c.what << ": " << copied;
+            if (installed) {
+                EXPECT_EQ(read_file(copied), pattern(100)) << c.what << ": " << copied;
+            } else if (earlier) {
+                EXPECT_EQ(read_file(copied), "old") << c.what << ": " << copied;
+            }
         }
     }
 }
